The test of an open list proves too little. After the first name it only waits for some output, so an opening bracket or a header line would pass, and it never checks the second name before sending the third. It also sends no name that fails. While the list is still open, we want the results of the names sent so far to be required in full before more follow, also when corrupt, refused and missing files are among them, and with four threads too. The final output, messages and status should match those of a complete list. A failed check should leave no child running.

The promise under test is written above the test itself: a name read from a pipe is solved and its results are written before the next name is waited for, in every mode and with any number of threads. The present body sends `files[0]`, calls `poll` once with a limit of 30 seconds, and then sends `files[1]` and `files[2]` one after the other. Only one moment is observed, and at that moment the test learns only that something is readable.

That is weak in a way I can make concrete. Suppose the JSON writer sent `{"files":[` at the start and held everything else until the list ended. `poll` would return 1 for those few bytes, the other two names would go out, the list would be closed, and the finished document would hold 3 files with status 0. Every present check would pass, although no result had appeared early. The CSV mode has the same hole if a header line goes out first, and it has no check of its content at the end either.

The second name has no check at all. `files[2]` is sent directly after `files[1]`, so a program that answers the first name promptly and then waits for the end of the list also passes. Since the promise concerns each name, the test should stop after every name but the last and require its results before it goes on.

The main question is how to know that the results have come in full without writing the output formats into the test. I let the program answer it. Before any child is forked, `RunCalc` runs the program with `-j 1 --files-from -` on the names of the first turn, then of the first two turns, and so on. `RunCalc` puts its text into a file that becomes standard input, so these are lists that are complete from the start. What the output for the turns so far has in common with the output for all turns must already be there when those turns have been answered.

For JSON with one name, the shorter output would look like `{"files":[A]}` and the whole one like `{"files":[A,B,C]}`, where the letters stand for the objects of the files. The common start is `{"files":[A`, which contains the first object but neither the closing bracket nor the comma. For text and CSV the shorter output is probably a prefix of the longer one, so nearly all of it is required. `CommonStart` cuts blanks and line ends off its end, because a program may reasonably write a separator only when it knows that another name follows.

Under the new lines the bracket example fails. The required length covers the first object, `ReadUntil` takes the first few bytes, and its next `poll` gets nothing for 30 seconds, so it returns false and the assertion names the turn. A child that exits early is caught too: `read` then returns 0 and `ReadUntil` returns false, whereas the present `poll` also returns 1 in that case and leaves the matter to later checks.

`ReadUntil` counts bytes and does not compare them. That is enough because the complete output is compared with `whole.out` at the end, so the bytes counted earlier turn out to be the right ones or the test fails. I also assert that the required length is greater than what has been read already. Without this, an empty common start, or a turn that adds nothing, would make the wait succeed at once and prove nothing.

I considered searching the output for the file's name instead. In text mode the name stands in the heading, so finding it says nothing about the results below it, and for CSV I would have to assume that the name is a column. Comparing with the program's own output needs neither assumption, and it works the same way in all four modes that the loop runs.

Names that fail deserve their own case, because a failure is a likely place for a program to take another path and hold back or lose output. The new test sends one good name, then the corrupt, refused and missing files together with a second good name, then the third good name. I send the failing names in the same turn as a good one because a failure may write nothing to standard output in some modes. Output in argument order means that the results of the good name can only come after whatever the failures write.

To name these files without counting positions, `SetUpTestSuite` keeps them in `failing` and then inserts them into `files` in the same order as before. The thousand random files still follow them, so `list` holds the same names in the same lines. Because `failing` is assigned as a whole, a repeated suite setup in one process does not let it grow.

The expected statuses are 0 for the three examples, as today, and 1 when the three failing files are present, which is what those files are there to cause. Standard error needs care now, since the failing names probably write messages there. The child sends it to a file in the suite's folder, and the text is compared with `whole.err`. That keeps the messages out of the test's own output and also checks that sending the names in turns does not change them.

More assertions can now return in the middle of a run, and in the present lines such a return would leave the child waiting on an open pipe. `PipedCalc` owns the two descriptors and the process id, and its destructor closes the pipes, kills the child and reaps it. On the normal path each member is set to -1 once it has been closed or reaped, so the destructor neither signals a process id that is already gone nor closes a descriptor number that has been used again.

I keep the body in one function, `ExpectResultsInTurn`, with the same two loops over modes and thread counts, so that both tests make the same checks. The reference runs happen in the outer loop, once for each mode, while no pipe of the test is open that a shell could inherit. The thread counts gain `"4"`, which is more threads than the names of the plain list, so some threads have nothing to do while the list is open.

No existing check gets weaker. The JSON count becomes `names.size()`, which is 3 for the plain list and 6 with the failures, because failed files keep their place in the document. The heading check uses the first name sent, which is `files[0]` in both tests. What the tests should pin down is that each turn but the last is answered in full while the list is open, and that the finished output, messages and status equal those of the complete list.

@@ -1,8 +1,10 @@
 // Batches solved on several threads: the same bytes as on one, in argument
-// order, from arguments or a list, and results that show before the list
-// has ended.
+// order, from arguments or a list, and results that show in full while the
+// list is still open, also after names that fail.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,63 @@
 // same projects on every run.
 constexpr int RandomFiles = 1000;
 constexpr std::uint64_t RandomSeed = 14;
+
+// The names of one turn are written to the program at once, and the next turn waits for their
+// results.
+using Turns = std::vector<std::vector<std::string>>;
+
+// A running brookpass-calc and the test's ends of its pipes. A failed ASSERT returns at once; the
+// destructor then ends the child, so that it does not outlive the test. A member is -1 once it
+// has been closed or reaped.
+struct PipedCalc {
+    pid_t child;
+    int in;   // the list is written here
+    int out;  // the results are read here
+
+    ~PipedCalc() {
+        close(in);
+        close(out);
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+};
+
+// A list of the names, one a line.
+std::string Lines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += name + "\n";
+    }
+    return lines;
+}
+
+// What both outputs begin with, less the blanks and line ends at its end: the program may hold
+// those back until it knows whether another name follows.
+std::string CommonStart(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string common(a.begin(), end);
+    return common.substr(0, common.find_last_not_of(" \r\n") + 1);
+}
+
+// Reads into `out` until it holds at least `size` bytes; false when 30 seconds bring nothing or
+// the program closes its end first.
+bool ReadUntil(int fd, std::size_t size, std::string& out) {
+    char buffer[4096];
+    while (out.size() < size) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 30000) != 1) {
+            return false;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 // The files are written once and shared as static members, because solving needs the same thousand
 // inputs in each test. The tests only read them: one that changed a file, files or list would
@@ -47,25 +106,23 @@
         }
         // A directory iterator gives its entries in no stated order. Sorting here, before the
         // failing files are appended, also keeps examples at the front, and
-        // ResultsAppearBeforeTheListEnds relies on that: it sends files[0] to files[2] and expects
-        // status 0.
+        // the tests of an open list rely on that: they send files[0] to files[2] as files that
+        // succeed.
         std::sort(files.begin(), files.end());
-        files.push_back(Put("corrupt.bpf", "\"d\",9\r\n"));
-        files.push_back(
-            Put("refused.bpf", "\"d\",1\r\n100,99,0,.013,.5,1\r\n1\r\n2,1\r\n1,99.5\r\n1,1\r\n"));
-        // Named in the list but never created, so that opening it fails.
-        files.push_back((folder / "missing.bpf").string());
+        // The last is named in the list but never created, so that opening it fails.
+        failing = {
+            Put("corrupt.bpf", "\"d\",9\r\n"),
+            Put("refused.bpf", "\"d\",1\r\n100,99,0,.013,.5,1\r\n1\r\n2,1\r\n1,99.5\r\n1,1\r\n"),
+            (folder / "missing.bpf").string(),
+        };
+        files.insert(files.end(), failing.begin(), failing.end());
         for (int i = 1; i <= RandomFiles; ++i) {
             const std::string path = (folder / ("random-" + std::to_string(i) + ".bpf")).string();
             ASSERT_TRUE(WriteProjectFile(RandomProject(RandomSeed, i), path));
             files.push_back(path);
         }
-        std::string names;
-        for (const std::string& file : files) {
-            names += file + "\n";
-        }
         // One name a line in the order of files; the JSON test compares the two index by index.
-        list = Put("list.txt", names);
+        list = Put("list.txt", Lines(files));
     }
     static void TearDownTestSuite() { fs::remove_all(folder); }
 
@@ -77,13 +134,17 @@
         return path.string();
     }
 
+    static void ExpectResultsInTurn(const Turns& turns, int expectedStatus);
+
     static fs::path folder;
     static std::vector<std::string> files;
+    static std::vector<std::string> failing;  // the corrupt, refused and missing ones of files
     static std::string list;
 };
 
 fs::path ParallelRunTest::folder;
 std::vector<std::string> ParallelRunTest::files;
+std::vector<std::string> ParallelRunTest::failing;
 std::string ParallelRunTest::list;
 
 TEST_F(ParallelRunTest, EveryThreadCountWritesTheSameBytes) {
@@ -120,10 +181,22 @@
 }
 
 // A name read from a pipe is solved and its results written before the next
-// name is waited for, in every mode and with any number of threads.
-TEST_F(ParallelRunTest, ResultsAppearBeforeTheListEnds) {
+// name is waited for, in every mode and with any number of threads. So the
+// results of each turn but the last must come in full with the list open.
+void ParallelRunTest::ExpectResultsInTurn(const Turns& turns, int expectedStatus) {
+    const std::string errors = (folder / "errors.txt").string();
     for (const char* mode : {"--json", "--summary", "--csv", ""}) {
-        for (const char* jobs : {"1", "2"}) {
+        // after[i] is the run of a complete list that ends with turn i. These runs come before
+        // the pipes are made, so that no shell inherits an end of them.
+        std::vector<std::string> names;
+        std::vector<CalcRun> after;
+        for (const auto& turn : turns) {
+            names.insert(names.end(), turn.begin(), turn.end());
+            after.push_back(RunCalc(std::string(mode) + " -j 1 --files-from -", Lines(names)));
+        }
+        const CalcRun& whole = after.back();
+        EXPECT_EQ(whole.status, expectedStatus) << mode;
+        for (const char* jobs : {"1", "2", "4"}) {
             SCOPED_TRACE(std::string(mode) + " -j " + jobs);
             int toCalc[2], fromCalc[2];
             ASSERT_EQ(pipe(toCalc), 0);
@@ -133,9 +206,11 @@
             if (child == 0) {
                 dup2(toCalc[0], STDIN_FILENO);
                 dup2(fromCalc[1], STDOUT_FILENO);
-                // After dup2 the child needs only descriptors 0 and 1. If it kept toCalc[1], it
+                const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                dup2(errorFile, STDERR_FILENO);
+                // After dup2 the child needs only descriptors 0 to 2. If it kept toCalc[1], it
                 // would hold its own input open and never see the list end.
-                for (int fd : {toCalc[0], toCalc[1], fromCalc[0], fromCalc[1]}) {
+                for (int fd : {toCalc[0], toCalc[1], fromCalc[0], fromCalc[1], errorFile}) {
                     close(fd);
                 }
                 // Text mode has no option, and an empty string passed to execl would still be an
@@ -155,23 +230,24 @@
             // read loop below would never reach end of file.
             close(toCalc[0]);
             close(fromCalc[1]);
-            const auto send = [&](const std::string& name) {
-                const std::string line = name + "\n";
-                return write(toCalc[1], line.data(), line.size()) ==
-                       static_cast<ssize_t>(line.size());
-            };
-            ASSERT_TRUE(send(files[0]));
-            // The list is still open: the first file's results must come anyway.
-            pollfd ready{fromCalc[0], POLLIN, 0};
-            // Waits up to 30 seconds; 0 means that nothing came. A child that has exited also
-            // makes poll return 1, so the status and output are checked as well further down.
-            EXPECT_EQ(poll(&ready, 1, 30000), 1);
-            ASSERT_TRUE(send(files[1]));
-            ASSERT_TRUE(send(files[2]));
+            PipedCalc calc{child, toCalc[1], fromCalc[0]};
+            std::string out;
+            for (std::size_t i = 0; i < turns.size(); ++i) {
+                const std::string lines = Lines(turns[i]);
+                ASSERT_EQ(write(calc.in, lines.data(), lines.size()),
+                          static_cast<ssize_t>(lines.size()));
+                if (i + 1 < turns.size()) {
+                    // The list is still open: this turn's results must come anyway. Only their
+                    // length is awaited here; the bytes are compared once the list has ended.
+                    const std::string due = CommonStart(after[i].out, whole.out);
+                    ASSERT_GT(due.size(), out.size()) << "turn " << i << " would wait for nothing";
+                    ASSERT_TRUE(ReadUntil(calc.out, due.size(), out)) << "no results, turn " << i;
+                }
+            }
             // Ends the list. Without it the child would wait for another name while the loop below
             // waits for the child to finish.
-            close(toCalc[1]);
-            std::string out;
+            close(calc.in);
+            calc.in = -1;
             char buffer[4096];
             ssize_t n;
             // The pipe is emptied before waitpid, since a child blocked on a full pipe could not
@@ -179,18 +255,33 @@
             while ((n = read(fromCalc[0], buffer, sizeof buffer)) > 0) {
                 out.append(buffer, static_cast<std::size_t>(n));
             }
-            close(fromCalc[0]);
+            close(calc.out);
+            calc.out = -1;
             int status = 0;
             waitpid(child, &status, 0);
+            calc.child = -1;
             ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(WEXITSTATUS(status), expectedStatus);
+            EXPECT_TRUE(out == whole.out) << "names sent in turns gave other bytes";
+            EXPECT_EQ(FileText(errors), whole.err);
             if (std::string(mode) == "--json") {
-                EXPECT_EQ(nlohmann::json::parse(out)["files"].size(), 3u);
+                EXPECT_EQ(nlohmann::json::parse(out)["files"].size(), names.size());
             } else if (std::string(mode) != "--csv") {
-                EXPECT_EQ(out.find("==> " + files[0] + " <==\n"), 0u) << "a list is headed";
-            }
-        }
-    }
+                EXPECT_EQ(out.find("==> " + names.front() + " <==\n"), 0u) << "a list is headed";
+            }
+        }
+    }
+}
+
+TEST_F(ParallelRunTest, ResultsAppearBeforeTheListEnds) {
+    ExpectResultsInTurn({{files[0]}, {files[1]}, {files[2]}}, 0);
+}
+
+// The failing names share a turn with a good one, whose results show that the program went on
+// past them: a failure alone may write nothing to standard output.
+TEST_F(ParallelRunTest, FailingNamesDoNotHoldUpAnOpenList) {
+    ExpectResultsInTurn({{files[0]}, {failing[0], failing[1], failing[2], files[1]}, {files[2]}},
+                        1);
 }
 
 }  // namespace
